The table tests repeat the work of getting a record's JSON form. Three places parse the json output format by name, the two fixture helpers contain the same print-and-report steps, one test prints JSON on its own because it needs the raw line, and another strips time and level by hand before it can compare. Please keep that knowledge in one place in the fixture, so that a table test states only the table and the expected output. What the tests check must stay as strict as today, and a failed render must still fail the test without crashing it.

The fixture has two helpers, Text and Payload. Each calls log.Print, reports a failure through EXPECT_TRUE with the error's message, and falls back to a harmless value with value_or. The two bodies differ in three respects: the format they pass, the fallback, and the JSON parse at the end of Payload. The rule that a broken render must not crash a test is therefore written twice, while the comment that explains it stands only above Text.

The JSON side spreads further than the fixture. Payload returns a parsed object, but the test on key order needs the line as it was written, because a parsed nlohmann::json sorts its keys and would hide the order. That test therefore calls Print itself, dereferences OutputFormat::Parse("json") again and asserts on the result with no message. If that render fails, the test output says only that has_value() is false, whereas the helpers would show the error text.

The third Parse("json") is in the test for a table without headers. That test expects Print to fail, so it cannot go through a helper that treats failure as a test failure. All it can share is the format value. This tells me that there are two things to share, the format and the successful render, and that they should stay separate.

The last repetition is the removal of time and level. Payload hands back the whole record, and the test that compares it with a full expected object has to erase both keys first. Any later test that compares whole objects would need the same two calls. The comment there also says that time and level vary per print. That is true of time at most, since NewTableLog documents its level as "info". The better reason for dropping them is that they belong to the record around the table, while Print writes them ahead of the payload's own fields.

I want one private function, Render, that takes the log, the format and the fallback text. It holds the only Print call of the helpers together with the EXPECT_TRUE. Text becomes a single call with an empty fallback. A new JSONLine does the same with the JSON format and the fallback "{}", and Payload parses what JSONLine returns and erases the two keys. JSONFormat wraps the Parse call, so the header-less test can use it without touching Render.

The fallback has to remain a parameter. If Render always returned an empty string on failure, nlohmann::json::parse would throw on it, and the test would end with an exception on top of the message that EXPECT_TRUE printed. With "{}" a failed render still parses to an empty object, and erasing a key that is absent does nothing. I could let Payload replace an empty string with "{}" itself, but then JSONLine would return something that is not JSON, and the special case would sit away from the function that explains it.

Take the table "Users" with the headers ID and Email. Today Payload gives an object with the five keys time, level, message, data and headers, and the test erases two of them before it compares. With the new Payload the object arrives with message, data and headers only, which is exactly the shape of want, so the comparison becomes one line. It is as strict as before, because the same two keys are left out and everything else is still compared.

For the key-order test, take the table "Apps" with the cells "<a>" and 12. The line starts with time and level, and the test cuts it at ,"message". It then expects the rest to begin with ,"message":"Apps" and to contain \u003ca\u003e for the name. JSONLine returns the same string that Print gives today, so find and substr work on the same text. If the render failed, JSONLine would report the message and return "{}", find would give npos, and ASSERT_NE would stop the test before substr is reached. The separate ASSERT_TRUE is then no longer needed.

Payload changes its meaning slightly, since it no longer contains time and level. A test that reads a single field such as headers from it gets the same value as before. A test that wanted to look at the level would have to use JSONLine, so the comment on Payload should say what is left out. The description at the top of the file mentions the helpers too, and it should name the forms they return.

No new test is needed, because the existing checks already cover each path through the helpers that succeeds. The header-less test still pins the failure of Print in both formats with its exact message, and it keeps calling Print directly. SetUp, TearDown and the saved styling stay as they are, since they have nothing to do with how a record is rendered.

@@ -2,8 +2,8 @@
  * Checks how a table record renders in both forms. In text it is a title line, then a header, a
  * dash divider and rows, each indented two spaces, with columns padded to their widest cell
  * measured in bytes. In JSON it is one object holding message, data and headers. The fixture saves
- * and restores the global styling switch because tests flip it, and its helpers print a log in
- * either form.
+ * and restores the global styling switch because tests flip it, and its helpers render a log as
+ * text, as the JSON line, or as the parsed JSON object reduced to the table's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,30 @@
   void SetUp() override { saved_ = CurrentStyling(); }
   void TearDown() override { SetStyling(saved_); }
 
-  // A render failure is reported through EXPECT and becomes an empty string, so a broken render
-  // fails the comparison instead of aborting the test.
-  static std::string Text(const Log& log) {
-    auto r = log.Print(OutputFormat());
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-    return r.value_or("");
-  }
+  static OutputFormat JSONFormat() { return *OutputFormat::Parse("json"); }
+
+  static std::string Text(const Log& log) { return Render(log, OutputFormat(), ""); }
+
+  // The JSON form exactly as written, for checks on key order and escaping.
+  static std::string JSONLine(const Log& log) { return Render(log, JSONFormat(), "{}"); }
+
+  // The JSON form parsed, without time and level: they belong to the record, not to the table.
   static nlohmann::json Payload(const Log& log) {
-    auto r = log.Print(*OutputFormat::Parse("json"));
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-    return nlohmann::json::parse(r.value_or("{}"));
+    nlohmann::json payload = nlohmann::json::parse(JSONLine(log));
+    payload.erase("time");
+    payload.erase("level");
+    return payload;
   }
 
  private:
+  // A render failure is reported through EXPECT and becomes `fallback`, so a broken render fails
+  // the comparison instead of aborting the test. For JSON the fallback must itself parse.
+  static std::string Render(const Log& log, const OutputFormat& format, const char* fallback) {
+    auto r = log.Print(format);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    return r.value_or(fallback);
+  }
+
   Styling saved_ = Styling::kOff;
 };
 
@@ -75,11 +85,7 @@
   nlohmann::json want = {{"message", "Users"},
                          {"data", {{{"Email", ""}, {"ID", "1"}}, {{"Email", "x@y"}, {"ID", ""}}}},
                          {"headers", {"ID", "Email"}}};
-  nlohmann::json got = Payload(log);
-  // time and level vary per print, so they are dropped before comparing.
-  got.erase("time");
-  got.erase("level");
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Payload(log), want);
 }
 
 TEST_F(TableTest, WithoutRowsTheTextEndsAfterTheDivider) {
@@ -88,12 +94,11 @@
 }
 
 TEST_F(TableTest, JSONKeysComeInOrderAndRowKeysSorted) {
-  auto line = NewTableLog("Apps", {"Name", "ID"}, {{{"Name", "<a>"}, {"ID", 12}}})
-                  .Print(*OutputFormat::Parse("json"));
-  ASSERT_TRUE(line.has_value());
-  auto data = line->find(",\"message\"");
+  Log log = NewTableLog("Apps", {"Name", "ID"}, {{{"Name", "<a>"}, {"ID", 12}}});
+  std::string line = JSONLine(log);
+  auto data = line.find(",\"message\"");
   ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(line->substr(data),
+  EXPECT_EQ(line.substr(data),
             R"(,"message":"Apps","data":[{"ID":"12","Name":"\u003ca\u003e"}],"headers":["Name","ID"]})");
 }
 
@@ -112,7 +117,7 @@
 
 TEST_F(TableTest, NoHeadersFailsInBothForms) {
   Log log = NewTableLog("T", {}, {{{"A", "1"}}});
-  for (const auto& f : {OutputFormat(), *OutputFormat::Parse("json")}) {
+  for (const auto& f : {OutputFormat(), JSONFormat()}) {
     auto r = log.Print(f);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "cannot create a table without headers");
